The mesh codec benchmark always compresses to a 14-bit position grid and reports only speed. The library accepts 8 to 16 bits, and the grid affects both the work done and the size of the result, so a speed without its grid and file size is half an answer. Let the caller pick the grid for a run with `--position_bits=N`, refusing values the codecs do not take. Have every row show the grid used, the size of the compressed GLB and how it compares with the plain one. Without the option, grid and benchmark names stay as they are.

The benchmark compresses each model with a literal `{codec, 14}` in two places: once in `compressed`, which prepares the input for "Decode", and once inside the timed "Encode" loop. The 14 happens to match the default of `CompressionSettings::position_bits`, but nothing lets a caller change it. The library itself takes grids from `kMinPositionBits`, which is 8, to `kMaxPositionBits`, which is 16. Anyone who wants to know what a 10-bit grid costs or gains has to change the source in both places and rebuild.

The second gap is in what the rows say. Each lambda ends with `SetBytesProcessed` on the decoded vertex bytes, so a row gives a time and a throughput. Neither tells how small the compressed model became. A codec or grid that encodes faster but writes a larger file looks like a plain win, although the trade between speed and size is the reason to compare them. The compressed model already exists at registration time, so its size can be had without touching the timed work.

I add one option, `--position_bits=N`, and resolve it before any model is read. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves what it does not know, so the option can be picked out of the remaining arguments in the loop that collects the model paths. Today everything left over becomes a path. With `--position_bits=10 chair.glb`, the present code therefore tries to read a model called `--position_bits=10`, prints the read error and returns 1. With the new loop, `position_bits` becomes 10 and `models` holds only `chair.glb`.

The option accepts one value rather than a list. A list would need the grid in the benchmark names, because otherwise two rows would carry the same name. Changing the names would break filters and comparisons that rely on them, and making them depend on the option would be harder to explain. With one grid per run, "Encode/draco/chair.glb" means the same case in every run, so the results of two runs with different grids line up by name. The grid goes into a counter instead, so that saved results still say which grid produced them.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number then has to lie between the library's two limits, both included. So 8 and 16 pass, while 7, 17, an empty value, `12x` and `14.5` are refused with a message that repeats the argument and names the range. The program then returns 2, the code it already uses for a wrong command line. I check this here rather than leave it to `compress_meshes`, because a bad option should stop the run before a large model is loaded. If the option is given twice, the last value holds.

Without the option, `position_bits` starts from `CompressionSettings{}.position_bits`, which is 14 today. I prefer that to repeating the literal, since the benchmark should measure what the library does by default. Both codecs get the same value through one `settings` object per codec, which also goes to `compressed` and into the "Encode" lambda. This matters because the "Decode" input and the timed encode must use the same grid, and two separate literals could drift apart.

For the sizes I assemble the plain container and the compressed one with `assemble_glb_bytes` and take the length of each. I could use the length of the binary chunk alone, but the compression extensions also add JSON, and what a user stores or sends is the whole file. The size of the file on disk would be a poor baseline, because `read_glb` also reads OBJ, STL and 3MF, whose sizes are not comparable with a GLB. The whole file includes any textures, so a heavily textured model shows a ratio near 1 however well its meshes shrink. The comment at the top of the file says so.

As an example, suppose the plain GLB assembles to 1,000,000 bytes and the compressed one to 250,000. The present rows show the time and the bytes per second, but neither size. The new rows also show `glb_bytes` as 250,000, `size_ratio` as 0.25 and `position_bits` as 14, or as 10 when the option says 10. The ratio cannot divide by zero, because even an empty container has a GLB header.

The figures are the same for "Encode" and "Decode" of one codec, so I gather them in a small struct, and a single `report` function sets them together with the processed bytes. Both rows then carry the same set of counters, which keeps the output uniform. All of this happens outside the iteration loops, so the measured section gains no work. The cost is two kinds of extra assembly during setup: one per model and one per codec.

There is no separate test for this program, so a check has to be made by running it. It should confirm that a run without the option keeps its benchmark names and shows 14, that 8 and 16 are accepted, and that 7, 17 and `12x` each end with the range message and exit code 2. A run with only the option and no model must still reach the usage text, which now mentions the option.

@@ -1,6 +1,6 @@
 // Encode and decode speed of the two mesh codecs on baked models.
 //
-//   compression_bench MODEL.glb... [benchmark flags]
+//   compression_bench [--position_bits=N] MODEL.glb... [benchmark flags]
 //
 // Each model (a plain GLB, as a bake writes it) is compressed once per codec
 // outside the timing. "Encode" times `compress_meshes` on the plain
@@ -10,10 +10,19 @@
 // Bytes processed are the decoded vertex data counted as floats (every
 // component of every vertex attribute, four bytes each), so that quantized
 // and float data compare on one scale.
+//
+// Both codecs use the position grid of `--position_bits` (the library's
+// default without it). Every row names it and gives the size of the
+// compressed GLB, `size_ratio` being its share of the plain GLB's size. These
+// are whole files: textures count on both sides and pull the ratio towards 1.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compression/compressed_meshes.hpp"
@@ -36,9 +45,35 @@
     return bytes;
 }
 
-GlbData compressed(const GlbData& plain, MeshCodec codec) {
+constexpr std::string_view kPositionBitsFlag = "--position_bits=";
+
+// The value of `--position_bits`, or nothing when the codecs do not take it.
+std::optional<int> parse_position_bits(std::string_view text) {
+    int bits = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), bits);
+    if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (bits < kMinPositionBits || bits > kMaxPositionBits) return std::nullopt;
+    return bits;
+}
+
+// What a row reports besides its time.
+struct Figures {
+    uint64_t vertex_bytes;
+    uint64_t plain_size;   // of the whole GLB file
+    uint64_t packed_size;  // the same, compressed
+    int position_bits;
+};
+
+void report(benchmark::State& state, const Figures& figures) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * figures.vertex_bytes));
+    state.counters["position_bits"] = figures.position_bits;
+    state.counters["glb_bytes"] = static_cast<double>(figures.packed_size);
+    state.counters["size_ratio"] = static_cast<double>(figures.packed_size) / static_cast<double>(figures.plain_size);
+}
+
+GlbData compressed(const GlbData& plain, const CompressionSettings& settings) {
     GlbData glb = plain;
-    if (auto done = compress_meshes(glb, {codec, 14}); !done) {
+    if (auto done = compress_meshes(glb, settings); !done) {
         std::fprintf(stderr, "compression failed: %s\n", done.error().describe().c_str());
         std::exit(1);
     }
@@ -51,9 +86,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::vector<std::string> models(argv + 1, argv + argc);
+    int position_bits = CompressionSettings{}.position_bits;
+    std::vector<std::string> models;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPositionBitsFlag)) {
+            models.emplace_back(argument);
+            continue;
+        }
+        const auto bits = parse_position_bits(argument.substr(kPositionBitsFlag.size()));
+        if (!bits) {
+            std::fprintf(stderr, "%s: want a whole number from %d to %d\n", argv[i], kMinPositionBits, kMaxPositionBits);
+            return 2;
+        }
+        position_bits = *bits;
+    }
     if (models.empty()) {
-        std::fprintf(stderr, "usage: compression_bench MODEL.glb... [benchmark flags]\n");
+        std::fprintf(stderr, "usage: compression_bench [--position_bits=N] MODEL.glb... [benchmark flags]\n");
         return 2;
     }
     for (const std::string& path : models) {
@@ -65,26 +114,29 @@
         const std::string name = path.substr(path.find_last_of('/') + 1);
         const auto plain = std::make_shared<GlbData>(std::move(*read));
         const uint64_t vertex_bytes = float_vertex_bytes(plain->json);
+        const uint64_t plain_size = assemble_glb_bytes(*plain)->size();
         for (MeshCodec codec : {MeshCodec::kMeshopt, MeshCodec::kDraco}) {
+            const CompressionSettings settings{codec, position_bits};
             const std::string codec_name = codec == MeshCodec::kMeshopt ? "meshopt" : "draco";
-            const auto packed = std::make_shared<GlbData>(compressed(*plain, codec));
-            benchmark::RegisterBenchmark(("Encode/" + codec_name + "/" + name).c_str(), [plain, codec, vertex_bytes](benchmark::State& state) {
+            const auto packed = std::make_shared<GlbData>(compressed(*plain, settings));
+            const Figures figures{vertex_bytes, plain_size, assemble_glb_bytes(*packed)->size(), position_bits};
+            benchmark::RegisterBenchmark(("Encode/" + codec_name + "/" + name).c_str(), [plain, settings, figures](benchmark::State& state) {
                 for (auto _ : state) {
                     state.PauseTiming();
                     GlbData glb = *plain;
                     state.ResumeTiming();
-                    benchmark::DoNotOptimize(compress_meshes(glb, {codec, 14}).ok());
+                    benchmark::DoNotOptimize(compress_meshes(glb, settings).ok());
                 }
-                state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * vertex_bytes));
+                report(state, figures);
             })->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("Decode/" + codec_name + "/" + name).c_str(), [packed, vertex_bytes](benchmark::State& state) {
+            benchmark::RegisterBenchmark(("Decode/" + codec_name + "/" + name).c_str(), [packed, figures](benchmark::State& state) {
                 for (auto _ : state) {
                     state.PauseTiming();
                     GlbData glb = *packed;
                     state.ResumeTiming();
                     benchmark::DoNotOptimize(decode_compressed_meshes(glb).ok());
                 }
-                state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * vertex_bytes));
+                report(state, figures);
             })->Unit(benchmark::kMillisecond);
         }
     }
